Several parts of the caller-rules test body spell out mechanics instead of the case being tried. Three rows build the surrender request in full, three build the new-order request, and the sign-in row writes the same password request twice. The insured person is picked by a nested search that keeps running after its match. A reader has to compare near-identical parameter lists to see what differs between rows. We want each of these places to state only what is particular to it, with the same requests sent, the same answers expected and no check lost.

The rows of this table are meant to read as a list of attempts, each with its answer. In several of them, the attempt is hidden behind request plumbing. The two rows that surrender a whole order differ only in whether they name `inForce` or `ended`, yet both write out the "/policy/surrender" path, the "policyNo" key and the "type" key. The row for a single person writes the same request a third time, with type "2" and a dumped JSON list.

The order rows have the same problem. The holder with the long name, the holder born on the 30th of February and the holder with certificate type "zz" all wrap `orderWithHolder` in `answer(path("createLocalOrder"), ...)`. What matters is the small set of changed fields inside. The sign-in row builds the same "loginAccount" request twice, where only the sending address and the password vary.

The search for `bought` is a slightly different case of the same thing. It declares a null `json`, walks every order and every person, and tests `bought.is_null()` in the condition so that a later match does not overwrite the first one. A comment has to explain that null check. The fixture already has `firstInState`, which returns at the first match and gives an empty object otherwise, so the person search can take that shape and the null check has no reason to exist.

I put the person search and the sign-in in the fixture, because neither depends on anything in the test body except what it is passed. `firstInsured` takes the orders and a document number. `passwordSignInFrom` takes an address and a plain password, hashes the password with `md5Hex` as the present lines do, and returns the answer's text. The surrender and order helpers become lambdas in the test body, because they build on the local `answer` lambda. Moving them to the fixture would mean passing the caller in each time, which puts noise back into the rows.

I considered a single table of paths and parameters in place of the functions, but it would not fit. The sign-in row makes five wrong attempts before the right one, and the person row has to build a JSON list first. The rows need to stay callable, so small named helpers are the better fit. I also keep `surrender` as one lambda with a `type` argument instead of one per type, since the request is the same and only the form of the number changes.

Take the row for the order in force. Today it sends "policyNo" with the text of `inForce`'s "policyNo" and "type" with "1", and expects "已生效不能退保". With `surrender(sandboxText(inForce, "policyNo"), "1")` the same two parameters go to the same path, and the same answer is expected. For the person row, `numbers.dump()` still gives a one-element list such as ["number"], sent with type "2". The explanation of the two types moves to the lambda, where it covers all three rows, and the remark about the braces stays beside the list they create.

For the person search, suppose the first matching person has an empty "epolicyno", the next has "P1" and a later one has "P2". The present loops skip the first, store the person with "P1", and then go on through the rest with the null check refusing "P2". `firstInsured` skips the first as well and returns the person with "P1" straight away. The policy check further down therefore probably still gets the same number as before.

The case with no match needs care. Today `bought` stays null and `ASSERT_FALSE(bought.is_null())` stops the test. The new function returns an empty object, which is not null, so keeping that assertion would let a missing person through. The assertion becomes `ASSERT_FALSE(bought.empty())`, which fails for the empty object and passes for any person found, because a match has at least a document number and a policy number.

Object lifetimes matter too, because the rows capture by reference and run only later. Both lambdas are declared in the test body before the `Case` struct, so they outlive every row that calls them. The vector parameter of `orderWith` has the type that `orderWithHolder` is given now, so the nested braces in the rows still convert the same way. In the sign-in row the `EXPECT_EQ` stays inside the loop and the helper only returns text, so a wrong answer to one guess is still reported there and the remaining guesses still go out.

No new case is needed, since the existing rows already exercise every helper. `surrender` is called with both types, `orderWith` with three sets of changed fields, and `passwordSignInFrom` with a wrong and a right password. The expected texts are untouched, so if a helper dropped or misnamed a parameter, the affected row would most likely get a different answer and fail under its own description.

@@ -42,6 +42,23 @@
             if (sandboxText(order, "state") == state)
                 return order;
         return json::object();
+    }
+    // The first person of the orders with that document number and a policy number of their own; an
+    // empty object when there is none.
+    static json firstInsured(const std::vector<json>& orders, const std::string& docNo)
+    {
+        // A person without an epolicyno is passed over: the policy check needs the number.
+        for (const auto& order : orders)
+            for (const auto& person : order["users"])
+                if (sandboxText(person, "docNo") == docNo && !sandboxText(person, "epolicyno").empty())
+                    return person;
+        return json::object();
+    }
+    // The answer to the traveller's sign-in with `password` from `address`.
+    std::string passwordSignInFrom(const std::string& address, const std::string& password)
+    {
+        return answerOf(postFrom(address, path("loginAccount"),
+                                 {{"phone", "13800138001"}, {"type", "1"}, {"password", md5Hex(password)}}));
     }
     // A file sent before sign-in from `address`: whether it was taken.
     bool uploadedFrom(const std::string& address, size_t bytes)
@@ -91,15 +108,8 @@
     ASSERT_FALSE(inForce.empty());
     ASSERT_FALSE(ended.empty());
     // A person of a policy bought by the traveller: 张伟 of an issued or an in-force order.
-    json bought;
-    // The null check keeps the first match, since the loops run on to the end. A person without an
-    // epolicyno is passed over because the number is needed for the policy check.
-    for (const auto& order : paid)
-        for (const auto& person : order["users"])
-            if (bought.is_null() && sandboxText(person, "docNo") == "110101199003071233" &&
-                !sandboxText(person, "epolicyno").empty())
-                bought = person;
-    ASSERT_FALSE(bought.is_null());
+    const json bought = firstInsured(paid, "110101199003071233");
+    ASSERT_FALSE(bought.empty());
 
     const auto answer = [&](const std::string& to, httplib::Params params) {
         return answerOf(postAs(owner, to, std::move(params)));
@@ -111,6 +121,15 @@
             path("addPolicyUserTegether"),
             {{"userid", "1"}, {"name", name}, {"docType", "01"}, {"docNo", number}, {"birthDate", "1985-01-01"}});
     };
+    // Type "1" surrenders a whole order, named by its bare policy number; type "2" surrenders single
+    // persons, named by a JSON list of their policy numbers.
+    const auto surrender = [&](const std::string& policyNo, const std::string& type) {
+        return answer("/policy/surrender", {{"policyNo", policyNo}, {"type", type}});
+    };
+    // A new order whose holder has the `changed` fields.
+    const auto orderWith = [&](const std::vector<std::pair<std::string, std::string>>& changed) {
+        return answer(path("createLocalOrder"), orderWithHolder(changed));
+    };
     struct Case {
         const char* what;
         std::function<std::string()> attempt; // its answer
@@ -121,21 +140,14 @@
     // calls them.
     const std::vector<Case> cases = {
         {"a whole order in force surrendered",
-         [&] {
-             return answer("/policy/surrender", {{"policyNo", sandboxText(inForce, "policyNo")}, {"type", "1"}});
-         },
-         "已生效不能退保"},
+         [&] { return surrender(sandboxText(inForce, "policyNo"), "1"); }, "已生效不能退保"},
         {"a whole order whose cover ended surrendered",
-         [&] {
-             return answer("/policy/surrender", {{"policyNo", sandboxText(ended, "policyNo")}, {"type", "1"}});
-         },
-         "已终保不能退保"},
+         [&] { return surrender(sandboxText(ended, "policyNo"), "1"); }, "已终保不能退保"},
         {"a person in force surrendered",
          [&] {
-             // The braces make a one-element array, so dump() sends ["number"]. Type "2" is sent
-             // such a list, while type "1" above is sent the bare policy number.
+             // The braces make a one-element array, so dump() sends ["number"].
              const json numbers = {sandboxText(inForce["users"][0], "epolicyno")};
-             return answer("/policy/surrender", {{"policyNo", numbers.dump()}, {"type", "2"}});
+             return surrender(numbers.dump(), "2");
          },
          "已生效不能退保"},
         {"an insured person added once", [&] { return addInsured("赵六", "11010519850101016X"); }, "添加成功"},
@@ -146,7 +158,7 @@
              std::string name;
              for (int i = 0; i < 60; ++i)
                  name += "张";
-             return answer(path("createLocalOrder"), orderWithHolder({{"name", name}}));
+             return orderWith({{"name", name}});
          },
          "姓名格式不正确"},
         {"a holder born on the 30th of February",
@@ -154,15 +166,11 @@
              // The document changes along with the date because the default number carries
              // 19900307 and would contradict any other birthday. This way the impossible date is
              // the only thing to refuse.
-             return answer(path("createLocalOrder"),
-                           orderWithHolder({{"docType", "03"}, {"docNo", "E12345678"}, {"birthDate", "2026-02-30"}}));
+             return orderWith({{"docType", "03"}, {"docNo", "E12345678"}, {"birthDate", "2026-02-30"}});
          },
          "出生日期有误"},
         {"a holder's certificate of type zz",
-         [&] {
-             return answer(path("createLocalOrder"), orderWithHolder({{"docType", "zz"}, {"docNo", "abc"}}));
-         },
-         "证件类型有误"},
+         [&] { return orderWith({{"docType", "zz"}, {"docNo", "abc"}}); }, "证件类型有误"},
         {"a nickname of variation selectors",
          [&] {
              // Two code points make the content non-empty, yet they draw nothing by themselves, so
@@ -203,11 +211,8 @@
              // sixth. A lock counted on the phone number alone could shut the owner out here.
              // EXPECT reports a mismatch and lets the remaining guesses go on.
              for (const char* stranger : {"127.0.0.61", "127.0.0.62", "127.0.0.63", "127.0.0.64", "127.0.0.65"})
-                 EXPECT_EQ(answerOf(postFrom(stranger, path("loginAccount"),
-                                             {{"phone", "13800138001"}, {"type", "1"}, {"password", md5Hex("guess")}})),
-                           "密码错误");
-             return answerOf(postFrom("127.0.0.66", path("loginAccount"),
-                                      {{"phone", "13800138001"}, {"type", "1"}, {"password", md5Hex("abc12345")}}));
+                 EXPECT_EQ(passwordSignInFrom(stranger, "guess"), "密码错误");
+             return passwordSignInFrom("127.0.0.66", "abc12345");
          },
          "登录成功"},
         {"a newcomer's licence after four addresses sent all they could",
